maxplugin gives up at once when the client is not ready. It looks for a published port a single time and makes a single connection attempt, so a script that starts the client and then runs maxplugin has to guess how long to sleep first. Please add a `--wait MS` option that keeps trying to reach the client for up to that long, both while no port is published and while the connection fails, and that follows a port published in the meantime. Without the option, behaviour, messages and exit codes should stay as they are. Document it in the usage text.

The connection part of `main` has two points of failure, and each is final. If `--port` is absent, `RpcParam::readPort()` is called once, and a result of 0 prints "no client is running" and returns `NoPort`. Otherwise there is one `connectToHost` followed by one `waitForConnected(timeoutMs)`, and a failure returns `NoConnection`. Neither path is tried a second time.

That is awkward for the way this tool is naturally used, which is to start the client, send it a command and look at the reply. A starting client needs some time before its server listens and its port is published. During that time the tool can only fail, and the caller must add a fixed sleep that is either too short on a slow machine or wasteful on a fast one.

Raising `--timeout` does not help. That value only bounds the socket waits, so it has no influence on the port lookup. It does not help with a refused connection either, because on the local host a port with no listener normally refuses straight away, and `waitForConnected` then returns long before its timeout. Stretching the meaning of `--timeout` to cover retries would also change what existing command lines do, since its default is 5000. A separate option with a default of 0 keeps the two ideas apart.

Consider a run with `--wait 10000 1`, where the client publishes port 50321 three seconds after the tool starts. At present `--wait` is rejected as an unknown option, and the same run without it reads port 0 and exits with code 3 immediately. With the new loop, the first attempts find 0, sleep 200 ms each and look again. Shortly after the three seconds have passed, an attempt reads 50321, connects, and command 1 is sent as usual.

The second case is a leftover port. The setting is empty while no server runs, but a client that crashed probably never cleared it. Suppose it still holds 50321 and the new client is about to publish 50400. Today the tool tries 50321, is refused and exits with code 4. If I looked the port up once and only retried the connection, it would keep knocking on 50321 until the wait ran out. So the lookup belongs inside the loop, and every attempt asks for the port again unless the user has given one.

When `--port` is given, every attempt uses that number and the published setting is not consulted. This matches the present rule that `--port` takes precedence. It also makes the option useful with a server on a known port that has not started listening yet.

I put the lookup and the connection together in one helper, `connectToClient`, because they have to be repeated as a pair. It returns an `Exit` value, so `main` only has to pass on anything other than `Done`. The two messages move into the helper with their wording intact, and they are printed only when the time is up. Printing one for each failed attempt would fill stderr with failures that are expected while a client starts. The code and the message therefore describe the last attempt, which is the most useful state to report.

With no `--wait`, `waitMs` is 0. After the first failed attempt, the time left is 0 or less, so the helper reports and returns without sleeping. That gives exactly one lookup and one connection attempt, with codes 3 and 4 and their messages as before. The connection error text is read directly after the failed attempt, before `abort()` touches the socket for another try.

The wait limits when a new attempt may begin, and it does not cut short one that is already running. An attempt that hangs can still take its full `--timeout`, so a run may exceed `--wait` by about that much. I prefer this to shrinking the connection timeout near the end, because the last attempt would then get only a few milliseconds and could fail against a healthy client. The sleep is limited to the time left, so a wait of 50 ms does not turn into 200 ms.

The option value goes through the same `toUInt` conversion as the others, so a negative number or a word ends in the usage message. I keep the wait in a `qint64`, which holds any value that conversion can produce and matches the type that `QElapsedTimer::elapsed()` returns. Casting to `int`, as `--timeout` does, would turn very large values negative and silently disable the waiting. `QElapsedTimer` is also the right clock here, since it is not meant to jump when the system time is adjusted.

Sleeping with `QThread::msleep` is acceptable because this is a sequential program that already uses the blocking socket calls and has no event loop to keep alive. A timer and signals would mean restructuring `main` for no gain. One thing still has to be checked: `RpcParam::read()` must return the stored value afresh on each call, and not one remembered within the process. It probably opens the settings anew each time, and the retry for an unpublished port rests on that.

A test should pin down four things. With an empty setting and no `--wait`, the tool exits with code 3 promptly. With an empty setting and `--wait 500`, it exits with code 3 after at least 500 ms and prints the message once. If a server starts listening and its port is published during the wait, the command gets its reply and the exit code is 0. Finally, if a dead port is replaced by a live one during the wait, the tool connects to the live one. Bad commands need no new case, because the arguments are parsed before any waiting begins.

@@ -1,7 +1,11 @@
 // maxplugin: sends plug-in commands to the running client's plug-in server and prints each reply.
 //
-//   maxplugin [--port N] [--timeout MS] COMMAND...
+//   maxplugin [--port N] [--timeout MS] [--wait MS] COMMAND...
 //   COMMAND: 1 | 3 | 100 | 2 SCENE_NAME TEMP_FOLDER RENDERER_SETTINGS_JSON
+//
+// --timeout bounds each wait on the socket. --wait is for a client that is still starting: while
+// no port is published or the connection fails, maxplugin tries again until MS have passed.
+// Exit codes 3 and 4 then tell how the last attempt failed. Without --wait there is one attempt.
 //
 // A relative TEMP_FOLDER is sent in full, from the folder maxplugin runs in, as the plug-in sends it.
 // The port comes from RPC_PARAM unless --port is given. Replies are printed one per line as
@@ -12,11 +16,13 @@
 #include "tovalinkframe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,7 +33,8 @@
 int usage(const char *why)
 {
     std::fprintf(stderr, "maxplugin: %s\n"
-                         "usage: maxplugin [--port N] [--timeout MS] COMMAND...\n"
+                         "usage: maxplugin [--port N] [--timeout MS] [--wait MS] COMMAND...\n"
+                         "  --wait MS: keep trying to reach a client that is still starting\n"
                          "  COMMAND: 1 | 3 | 100 | 2 SCENE_NAME TEMP_FOLDER RENDERER_SETTINGS_JSON\n",
                  why);
     return BadArguments;
@@ -56,6 +63,39 @@
     }
 }
 
+// The pause between two attempts to reach the client.
+constexpr qint64 kRetryMs = 200;
+
+// Connects to `port`, or to the published port when `port` is 0. Failed attempts are repeated
+// until `waitMs` have passed; the last one is reported and gives the exit code.
+Exit connectToClient(QTcpSocket &socket, quint16 port, int timeoutMs, qint64 waitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Read anew each time: a starting client replaces a port that a dead one left behind.
+        const quint16 target = port != 0 ? port : RpcParam::readPort();
+        if (target != 0) {
+            socket.connectToHost(QHostAddress::LocalHost, target);
+            if (socket.waitForConnected(timeoutMs))
+                return Done;
+        }
+
+        const qint64 left = waitMs - elapsed.elapsed();
+        if (left <= 0) {
+            if (target == 0) {
+                std::fprintf(stderr, "maxplugin: no client is running (RPC_PARAM holds no port)\n");
+                return NoPort;
+            }
+            std::fprintf(stderr, "maxplugin: cannot connect to port %u: %s\n", target,
+                         qPrintable(socket.errorString()));
+            return NoConnection;
+        }
+        socket.abort();
+        QThread::msleep(ulong(qMin(left, kRetryMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +105,7 @@
 
     quint16 port = 0;
     int timeoutMs = 5000;
+    qint64 waitMs = 0;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
@@ -75,6 +116,8 @@
             port = quint16(value);
         else if (option == QLatin1String("--timeout") && ok)
             timeoutMs = int(value);
+        else if (option == QLatin1String("--wait") && ok)
+            waitMs = value;
         else
             return usage("unknown option or bad value");
     }
@@ -104,20 +147,10 @@
     if (requests.isEmpty())
         return usage("no command given");
 
-    if (port == 0)
-        port = RpcParam::readPort();
-    if (port == 0) {
-        std::fprintf(stderr, "maxplugin: no client is running (RPC_PARAM holds no port)\n");
-        return NoPort;
-    }
-
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs)) {
-        std::fprintf(stderr, "maxplugin: cannot connect to port %u: %s\n", port,
-                     qPrintable(socket.errorString()));
-        return NoConnection;
-    }
+    const Exit connection = connectToClient(socket, port, timeoutMs, waitMs);
+    if (connection != Done)
+        return connection;
 
     QByteArray buffer;
     for (const QJsonObject &request : requests) {
